The update tests barely cover a two-player game. The pause test has player 1's tank alone, the contact-pair test fires with player 1's key only, and the second player in the destroyed-vehicles test is created without any check on its own keys. A mix-up between the two players' keys or vehicles could slip through. Please cover player 2 in the per-frame update: forward, backward and shoot keys reaching only their own player's tank, both tanks held still by pause and acting after it, and player 2 playing on once player 1's vehicle is gone.

The per-frame update serves two human players, but these tests look at it almost entirely through player 1. In the pause test the held keys are space and 'w', both of which belong to player 1. In the contact-pair test the shooter and the other vehicle are checked, with the flags read for one shot. If the update handed one player's keys to the other player's tank, none of these lines would notice.

The only second player in the lines I am changing stands in the destroyed-vehicles test. It is built there with the keys 'i', 'k', 'j', 'l' and 'u' and given to the game with setSpieler2, and a comment explains that the two wrecks should belong to the two players. That is a good start, but the setup is written out inside one test. Every further test with two players would have to copy it and keep the key letters in step.

So I first move that setup into the fixture as addSecondPlayer, which creates the Spieler, hands it to the game and returns it. The game takes the player over, so no test has to delete it. The destroyed-vehicles test then calls the helper and gets the same player with the same five keys, and the wrecks still belong to two different owners.

The contact flags get a helper too. At present the pair test loops over the shooter and the other vehicle and compares getActorPairFlags with NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH. A test with one shot from each player needs the same loop twice. I put it into expectPaired, which takes the shot and the vehicles by name, and the present test calls it with shooter and other. The comparison and the actor name in the failure text stay as they are.

I considered letting expectPaired walk the game's own vehicle list instead of taking the vehicles as an argument. That would be shorter to call, but the check would then shrink silently if the update lost a vehicle, and an empty list would pass. Naming the vehicles at the call keeps the check as strict as the loop it replaces.

For the drive keys I use a table, as the zoom test probably does for its cases. Both tanks stand in one world, each case assigns fresh Keys and runs one update of 0.01 seconds, and then the forward and backward flags of both tanks are compared. With 'w' and 'k' held together, player 1's tank has to go forward and player 2's backward. The last case holds no key and expects four false flags, so a flag left over from the case before it would show.

I leave the steering flags out of that table on purpose. The forward and backward flags are what driveStep works from after move, so I can rely on them still standing when the update returns. For the left and right flags I would be guessing whether they survive the move. The two drive keys are enough to show that the key table is read per player.

The shooting test loads both weapons by setting their reload time to 0 and then holds one shoot key at a time. Holding 'u' for one update must give exactly one shot, and its getFahrzeug must be player 2's tank. Releasing it and holding space must bring the count to 2, with the newest shot belonging to player 1. Each shot is also checked for contact flags with both tanks, so player 2's shots are reported against player 1 and the other way round.

That test takes the newest shot from the back of the list. This rests on the update appending new shots, which is how the test support adds its own, and I take it to be so in the game as well. The first shot needs no such assumption, because the count is asserted to be 1 before front is read.

The pause test needs the second tank most of all, because its claim is that nothing moves. I add a loaded tank for player 2 and hold 'i' and 'u' beside the keys already held. Under the present lines only player 1 could have fired or driven during the pause. With the second tank there, the existing expectation of a single projectile also covers player 2, and its forward flag must still be false.

Checks that nothing happened are weak when it is unclear whether anything could have happened. I therefore lift the pause at the end with the same keys still held and run one update of 0.01 seconds. It must return UPDATE_GO_ON, both forward flags must be true, and the projectile count must go from 1 to 3, because each tank adds one shot to the one placed by hand. Even a shot that touched something at once would stay in the list as its explosion, since the weapon's explosion time defaults to 1 second.

Removal is the remaining place where the players can be mixed up. The destroyed-vehicles test wrecks both players' tanks, so it would probably pass even if removing one vehicle cleared both player pointers. I add a test that wrecks only player 1's tank. Afterwards the vehicle list must hold player 2's tank alone, getFahrzeugSpieler1 must be null and getFahrzeugSpieler2 must still be that tank. With 'k' and 'u' held, the next update must set its backward flag and yield one shot of its own.

The same test carries a last-man-standing objective, because here two human owners matter again. MissionsZiel documents it as met when player 1's vehicle is the only one left and lost when another owner's is. While both tanks are intact the status must be STATUS_OPEN, and once player 2 is alone it must be STATUS_LOST. I check the open state before the wreck, not while it is still in the list, because how a burnt-out vehicle counts is not something I want to pin down here.

In all of these tests both tanks have bodies, since driving and removal involve the physics actors, and they stand 30 units apart so that neither gets in the other's way. The explosion is run out with an update of 4 seconds and the wreck removed by the next one, which outlasts the 3 seconds an explosion takes. The comment at the top of the file lists what the tests cover, so it should mention both players' keys as well.

@@ -1,5 +1,6 @@
 // The per-frame update on worlds made by hand: zoom, pause, the exit after the mission, the message
-// timer, new shots and their contact pairs, spent shots, destroyed vehicles and the mission check.
+// timer, both players' keys, new shots and their contact pairs, spent shots, destroyed vehicles and
+// the mission check.
 #include "foundation/config/PlayerConfig.h"
 #include "game/level/MissionsZiel.h"
 #include "game/objects/Explosion.h"
@@ -82,6 +83,26 @@
     {
         // The tests call this only for names that were given a body.
         return game->getPhysXAccess()->getActorMap().at(name).getActor();
+    }
+
+    // A second human player with keys of its own: 'i' and 'k' drive, 'j' and 'l' steer, 'u' fires.
+    Spieler* addSecondPlayer()
+    {
+        // The game takes the player over, so no test deletes it.
+        Spieler* second = new Spieler('i', 'k', 'j', 'l', 'u');
+        game->setSpieler2(second);
+        return second;
+    }
+
+    // The shot reports its contacts with each of the vehicles, which all need a body.
+    void expectPaired(const Projektil* shot, const std::vector<const Fahrzeug*>& vehicles) const
+    {
+        NxScene* scene = game->getPhysXAccess()->getScene();
+        for (const Fahrzeug* vehicle : vehicles) {
+            EXPECT_EQ(scene->getActorPairFlags(*actorOf(shot->getActorName()), *actorOf(vehicle->getActorName())),
+                      static_cast<NxU32>(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH))
+                << vehicle->getActorName();
+        }
     }
 
     // Updates in real time, so the physics steps, until done() holds or three seconds have passed.
@@ -158,6 +179,11 @@
     tank->getWeapon()->setReloadTime(0.0f);
     keys.hold(' ');
     keys.hold('w');
+    // The second player's tank is just as ready to drive and fire.
+    Fahrzeug* tank2 = withBody(addVehicle(addSecondPlayer(), 30.0f, 0.0f));
+    tank2->getWeapon()->setReloadTime(0.0f);
+    keys.hold('i');
+    keys.hold('u');
     game->setDisplayFPS(true);
     game->setPause(true);
 
@@ -177,6 +203,14 @@
     EXPECT_FLOAT_EQ(shot->getPos()[2], 5.0f) << "no pose was copied";
     const NxVec3 shotNow = actorOf(shot->getActorName())->getGlobalPosition();
     EXPECT_FLOAT_EQ(shotNow.z, shotAt.z) << "the scene was not stepped";
+    EXPECT_FALSE(tank2->getKeyForward());
+
+    // Only the pause held the tanks back: without it the same keys drive and fire both.
+    game->setPause(false);
+    EXPECT_EQ(update(0.01f), GameClass::UPDATE_GO_ON);
+    EXPECT_TRUE(tank->getKeyForward());
+    EXPECT_TRUE(tank2->getKeyForward());
+    EXPECT_EQ(game->getProjektilvektor()->size(), 3u) << "one new shot from each player";
 }
 
 TEST_F(GameUpdate, EscapeLeavesOnlyOnceTheMissionIsComplete)
@@ -245,13 +279,64 @@
     EXPECT_EQ(shot->getFahrzeug(), shooter);
     // 10 − 0.25 = 9.75, so the shot is aged in the same update that created it.
     EXPECT_FLOAT_EQ(shot->getTTL(), 9.75f);
-    NxScene* scene = game->getPhysXAccess()->getScene();
     // The shooter gets the same contact flags as the other vehicle.
-    for (const Fahrzeug* vehicle : {shooter, other}) {
-        EXPECT_EQ(scene->getActorPairFlags(*actorOf(shot->getActorName()), *actorOf(vehicle->getActorName())),
-                  static_cast<NxU32>(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH))
-            << vehicle->getActorName();
-    }
+    expectPaired(shot, {shooter, other});
+}
+
+TEST_F(GameUpdate, DriveKeysReachOnlyTheVehicleOfTheirOwnPlayer)
+{
+    struct Case {
+        const char* what;
+        std::vector<char> held;
+        bool forward1;
+        bool backward1;
+        bool forward2;
+        bool backward2;
+    };
+    // The last case holds nothing, so a flag left over from the case before it would show.
+    const Case cases[] = {
+        {"player 1 forward", {'w'}, true, false, false, false},
+        {"player 1 backward", {'s'}, false, true, false, false},
+        {"player 2 forward", {'i'}, false, false, true, false},
+        {"player 2 backward", {'k'}, false, false, false, true},
+        {"opposite ways at once", {'w', 'k'}, true, false, false, true},
+        {"all released", {}, false, false, false, false},
+    };
+    const Fahrzeug* player1 = withBody(addVehicle(human, 0.0f, 0.0f));
+    const Fahrzeug* player2 = withBody(addVehicle(addSecondPlayer(), 30.0f, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys = Keys();
+        for (const char code : c.held) {
+            keys.hold(code);
+        }
+        update(0.01f);
+        EXPECT_EQ(player1->getKeyForward(), c.forward1);
+        EXPECT_EQ(player1->getKeyBackward(), c.backward1);
+        EXPECT_EQ(player2->getKeyForward(), c.forward2);
+        EXPECT_EQ(player2->getKeyBackward(), c.backward2);
+    }
+}
+
+TEST_F(GameUpdate, ShootKeyFiresOnlyTheVehicleOfItsOwnPlayer)
+{
+    // Both weapons are loaded, so only the keys decide who fires.
+    Fahrzeug* player1 = withBody(addVehicle(human, 0.0f, 0.0f));
+    Fahrzeug* player2 = withBody(addVehicle(addSecondPlayer(), 30.0f, 0.0f));
+    player1->getWeapon()->setReloadTime(0.0f);
+    player2->getWeapon()->setReloadTime(0.0f);
+    keys.hold('u');
+    update(0.01f);
+    ASSERT_EQ(game->getProjektilvektor()->size(), 1u);
+    EXPECT_EQ(game->getProjektilvektor()->front()->getFahrzeug(), player2);
+    expectPaired(game->getProjektilvektor()->front(), {player1, player2});
+
+    keys = Keys();
+    keys.hold(' ');
+    update(0.01f);
+    ASSERT_EQ(game->getProjektilvektor()->size(), 2u);
+    EXPECT_EQ(game->getProjektilvektor()->back()->getFahrzeug(), player1);
+    expectPaired(game->getProjektilvektor()->back(), {player1, player2});
 }
 
 TEST_F(GameUpdate, SpentShotTurnsIntoItsExplosionOrGoesWithItsActor)
@@ -296,10 +381,8 @@
 
 TEST_F(GameUpdate, DestroyedVehiclesSideBySideGoInOneUpdateAndNothingKeepsThem)
 {
-    // A second human player with its own keys, so the two destroyed vehicles belong to the two
-    // players.
-    Spieler* second = new Spieler('i', 'k', 'j', 'l', 'u');
-    game->setSpieler2(second);
+    // A second human player, so the two destroyed vehicles belong to the two players.
+    Spieler* second = addSecondPlayer();
     // Computer vehicles first and last, with the two wrecks next to each other between them. This
     // checks that removing neighbours in one pass skips none and keeps the order.
     Fahrzeug* first = addVehicle(game->getComputerSpieler(), -20.0f, 0.0f);
@@ -339,6 +422,37 @@
     EXPECT_EQ(kept->getFahrzeug(), first);
 }
 
+TEST_F(GameUpdate, PlayerTwoPlaysOnOncePlayerOnesVehicleIsGone)
+{
+    MissionsZiel lastManStanding;
+    lastManStanding.setTyp(MissionsZiel::TYP_LAST_MAN_STANDING);
+    game->getMissionsZiele()->push_back(&lastManStanding);
+    Fahrzeug* player1 = withBody(addVehicle(human, 0.0f, 0.0f));
+    Fahrzeug* player2 = withBody(addVehicle(addSecondPlayer(), 30.0f, 0.0f));
+    game->setFahrzeugSpieler1(player1);
+    game->setFahrzeugSpieler2(player2);
+    update(0.01f);
+    EXPECT_EQ(lastManStanding.getStatus(), MissionsZiel::STATUS_OPEN) << "two vehicles are left";
+
+    // The first update runs the explosion out; the second removes the wreck.
+    wreck(player1);
+    update(4.0f);
+    update(0.1f);
+    EXPECT_EQ(*game->getFahrzeugvektor(), (std::vector<Fahrzeug*>{player2}));
+    EXPECT_EQ(game->getFahrzeugSpieler1(), nullptr);
+    EXPECT_EQ(game->getFahrzeugSpieler2(), player2);
+
+    // The tank that is left still answers its own player.
+    player2->getWeapon()->setReloadTime(0.0f);
+    keys.hold('k');
+    keys.hold('u');
+    update(0.01f);
+    EXPECT_TRUE(player2->getKeyBackward());
+    ASSERT_EQ(game->getProjektilvektor()->size(), 1u);
+    EXPECT_EQ(game->getProjektilvektor()->front()->getFahrzeug(), player2);
+    EXPECT_EQ(lastManStanding.getStatus(), MissionsZiel::STATUS_LOST) << "only player 1 can meet it";
+}
+
 // Real contacts through the update: a shot whose weapon does not explode hits and flies on; the target
 // it destroyed and then the shot itself are removed with their actors, so no later step reports them.
 TEST_F(GameUpdate, ShotsAndVehiclesRemovedByTheUpdateReleaseTheirActors)
